When someone loads a title deed from a file and picks the wrong one, such as the PDF of the extract, a ZIP archive or a saved web page, the file goes straight to the XML reader. The user can then be told only that the reading failed, not that the file is of the wrong kind.

We want such files recognised by their content before the reader is called. The user should get a Czech message saying what was chosen and that an XML file is needed. Real extracts and unrecognised files must load or fail as they do now.

At present the only check between choosing a file and reading it is `file.isEmpty()`, which catches a cancelled dialog. Any other path goes to `LoadLvXmlFile`, and if that returns false, its `message` is shown under the caption "Chyba při načítání LV". The reader is written for title-deed extracts, so its explanation of a PDF is probably a parsing complaint. That is accurate but of little help to someone who clicked on the wrong one of two files.

The mistake is an easy one to make. The ordering dialog of the remote-access service can deliver an extract both as XML and as PDF, so the two may well sit next to each other with similar names. The "XML" in the file request is only a default suffix and proves nothing about the contents. A web page saved under an .xml name would look right in the dialog and still be no extract.

I therefore look at the first bytes of the file rather than at its name. Judging by extension would miss a renamed file and could reject a genuine extract with an unusual suffix. The opposite approach, insisting that the file start with an XML declaration, would be too strict: the declaration is optional in XML 1.0, and a UTF-16 file starts with different bytes. So I name only three formats that are certainly wrong, namely PDF, ZIP and HTML, and pass everything else on to the reader.

The check reads at most 256 bytes and gives either a message or an empty string. It drops a UTF-8 byte order mark and surrounding whitespace first, because a saved page may begin with either, and it compares the HTML markers in lower case. Office documents are also ZIP containers, so the ZIP text mentions both possibilities and advises unpacking only if the XML is inside an archive. An XHTML page that starts with an XML declaration is not recognised and still goes to the reader, which seems right for a file that really is XML.

Take a file that starts with `%PDF-1.7`. Under the present lines its path is not empty, so it goes to `LoadLvXmlFile` and the user sees whatever that puts in `message`. Under the new lines the head matches `%PDF-`, the box says that the file is a PDF document and that an XML file should be chosen, and the function returns false without calling the reader. A file that starts with `<?xml version="1.0"` matches none of the three formats, so the message is empty and the reader gets the same path as before.

A file that cannot be opened also gives an empty message. The reader has to handle that case already, and a second explanation here would only compete with its own. An empty file is treated the same way, since it has no bytes to show its kind. The `QFile` is local to the helper, so it is closed before the reader opens the path.

The rejection uses the same caption and warning icon as a failed read, so I put that box in a small helper that both places call. It also returns the same false, on which the caller already drops the deed. A load numbers the deed first, as the comment at the top says, so a rejected file uses up a number just as a failed read does. I leave that alone, because numbers are never handed out twice anyway. That top comment does need to mention the new step.

Tests can supply the path through the replaceable file chooser and record the boxes through the message box handler. They should pin down one file for each of the three formats, with a reader that fails the test if it is called, and an HTML file with a byte order mark and an upper-case doctype. On the other side, an ordinary XML file and a path that does not exist must both still reach the reader.

@@ -1,6 +1,7 @@
 /*
  * Reads one title deed from an XML file and decides whether the caller is to append it. A load
- * numbers the deed, has it parsed, settles its place and then searches the page's list for the
+ * numbers the deed, turns away a file whose first bytes show another format than XML, has any
+ * other file parsed, settles the deed's place and then searches the page's list for the
  * same deed. The caller owns the deed throughout and inserts it only on true.
  */
 #include "appraisal/identification/forms/FFCIdentifikaceFrame.h"
@@ -15,7 +16,41 @@
 #include "platform/rtl/text/Cp1250Qt.h"
 #include "appraisal/review/model/Posudek.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QString>
+
+namespace {
+
+// As much of a file's start as is needed to tell its format.
+constexpr qint64 kFileHeadSize = 256;
+
+// What the user is told of a file that is plainly of another format than XML; empty when the file
+// may be an extract. A file that can't be opened is left to the extract reader and its message.
+AnsiString WrongFormatMessage(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QByteArray head = file.read(kFileHeadSize);
+  // A saved web page may start with the UTF-8 byte order mark or with blank lines.
+  if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+  head = head.trimmed();
+  if (head.startsWith("%PDF-"))
+    return "Vybraný soubor je dokument PDF. Vyberte prosím soubor s elektronickým LV ve formátu XML."_cp;
+  // Office documents are ZIP archives too.
+  if (head.startsWith("PK\x03\x04"))
+    return "Vybraný soubor je archiv ZIP nebo dokument kancelářského programu. LV lze načíst jen ze souboru XML; "
+           "je-li uložen v archivu, nejprve ho rozbalte."_cp;
+  const QByteArray lower = head.toLower();
+  if (lower.startsWith("<!doctype html") || lower.startsWith("<html"))
+    return "Vybraný soubor je webová stránka (HTML). Vyberte prosím soubor s elektronickým LV ve formátu XML."_cp;
+  return {};
+}
+
+void ShowLoadFailure(AnsiText message) {
+  ShowMessageBox(message, "Chyba při načítání LV"_cp, MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
 
 bool TFFCIdentifikaceFrame::LoadLvFromXmlFile(TKXDataObject& lv) {
   TKXDataObject* record = GetDataObject();
@@ -28,11 +63,16 @@
                            .path;
   // A cancelled dialog ends without a message.
   if (file.isEmpty()) return false;
+  const AnsiString wrongFormat = WrongFormatMessage(file);
+  if (!wrongFormat.empty()) {
+    ShowLoadFailure(wrongFormat);
+    return false;
+  }
   AnsiString message;
   // The same text explains a failure or, after a successful read, carries a notice that doesn't
   // stop the load.
   if (!TitleDeedImportServices().LoadLvXmlFile(*record, QStringToAnsi(file), lv, message, {})) {
-    ShowMessageBox(message, "Chyba při načítání LV"_cp, MB_OK | MB_ICONWARNING);
+    ShowLoadFailure(message);
     return false;
   }
   if (!message.empty()) ShowMessageBox(message, "Upozornění"_cp, MB_OK | MB_ICONINFORMATION);
